The keyboard tests for TNumIO2 say little about where the caret stands and what is selected. The table of key sequences compares text, change count and beeps once the whole sequence has run. A caret that lands on the wrong side, or a lost selection, can therefore pass unnoticed until some later key happens to expose it. I want sequences followed key by key, with text, caret and selection checked after each key in a form that reads at a glance. The clipboard, refusal, emptied-field, dropped-key and Tab tests should pin caret or selection too.

The opening comment describes the table as it works today: it presses the keys, then compares the text, the `changes_` counter and `Beeps()` with what the case expects. All three are totals or end results. The caret and the selection are part of what a key does to an input field, yet they show up there only through the text that a later key produces.

The single tests have the same gap in several places. After Ctrl+C the clipboard test checks that the text is still "12.5" and that no change was counted. A copy that dropped the selection would satisfy both of those assertions. After the cut it checks ".5" and one change, and says nothing about the caret. After the paste it does check `CaretPos()`, but not whether the pasted characters were left selected.

I could add `SelStart()`, `SelEnd()` and `CaretPos()` assertions wherever they are missing. That costs three more lines per check, and a reader has to count characters to see what 2, 4 and 2 mean in "12.5". For a table that looks at the field after every key, it would be three more columns of integers per key. So I prefer one string that draws the state.

`CaretView` builds that string. It walks the positions from 0 up to and including the text length, writes '[' at the selection start, '|' at the caret and ']' at the selection end, and then the character at that position. Brackets appear only when the start is below the end, so an empty selection draws as a bare caret. No number format uses any of the three characters, so the drawing stays unambiguous.

The order inside the loop matters. Because the caret is written after '[' and before ']', it always falls inside the brackets. ".5" selected from the end backwards is "12[|.5]", and the same range selected forwards is "12[.5|]". Those two fields have the same text and the same selected range, and differ only in which end the next Shift+arrow moves. That difference is exactly what I want a failing test to show.

On top of this comes a second parameterised suite. Each case has a format, a starting text and a list of steps, and each step is one key with the expected view right after it. I keep it apart from the existing table instead of adding columns there. The existing table is good at short sequences with one result, and a view for each key needs a nested list that would make its rows hard to read.

For one example, take "12.5" with End, Shift+Left, Shift+Left. The view must go "12.5|", "12.[|5]", "12[|.5]". Two presses of Shift+Right then bring it back through "12.[|5]" to "12.5|", and typing 9 gives "12.59|". If Shift+Left left the caret at the right end of the selection, the second step would already fail with "12.[5|]", and the failure would name that key.

A second example is "1234" with Right, Shift+End, Shift+Left, Shift+Home. The selection goes from "1[234|]" to "1[23|]4" and then crosses its fixed end to become "[|1]234". Typing 9 there must give "9|234". I include this case because crossing the fixed end is where code that keeps the range as an ordered start and end most easily goes wrong.

Each step also checks the two counters. `changes_` must rise by one when the text differs from before the key, and must stay put otherwise. `Beeps()` must rise by one for a step marked as refused and not at all for the rest. This ties each notification to its own key, where a total could hide a missing one behind a doubled one. The change rule would break for a key that replaces a digit by the same digit, so the cases avoid that and a comment says so.

The expected views have to follow from known behaviour, so I leave some things out of the traces. The header says that `SelectAll` puts the caret at the end of the text and that entering by Tab selects everything, so I can draw "[12.5|]" for both. For the zero that an emptied field receives, it says which characters are selected but not at which end the caret stands. I check that one through `SelectedText()` and leave the caret open.

The zero gets a test of its own over three formats, besides one more assertion in the exponent test. A float field emptied from "2.00" must hold "0.00" with all of it selected. A fixed-point field must hold "0.00" with just "0" selected, because the next digit has to keep the decimal places. An integer field must hold a selected "0". The exponent test today checks the text " 0.000E+00" and the clipboard, and a zero left unselected would pass both.

Where a view replaces a text check, it contains that text, so nothing gets weaker. ".512|" covers the old comparison with ".512" and the caret at 4, and adds that nothing is selected. "1.5|" does the same for the refused paste. In the refused-key test I keep the numeric checks for 2, 3 and 3 beside "-.[5|]", since that spot then also ties the drawing to plain positions. There I also count two changes and one beep, matching the two accepted keys and the one refused.

Two smaller tests gain a little as well. With the handler that drops '9', the result should be "18|" and one change, so a dropped key that still counted as an edit would be caught. The Tab test currently checks only that the focus reaches the next field and then comes back. Giving that field the text "12.5" lets it check that arriving there selects the whole number, ready to be typed over.

All of this stays inside the test file. `CaretView` takes the field as a parameter, so the Tab test can draw the second field as easily as the fixture's own, and the fixture needs no new member. The additional headers are `<string>` and `<vector>`, and the opening comment has to mention the second table and the zero test. What remains to be confirmed by a build is that every view matches the field, because the expectations come from its documented rules and from the results that existing checks already fix.

@@ -2,16 +2,38 @@
  * Checks keyboard editing of a TNumIO2 field through the fixture's Press, which takes key names
  * separated by spaces. A table of cases sets the input format, the separator mode and a starting
  * text, and may select a range. It then presses the keys and compares the text, the fixture's
- * changes_ counter and Beeps() with what the case expects. The single tests after it cover the
- * clipboard, read-only fields, refused keys that must keep caret and selection, an OnKeyDown
- * handler that drops a key, caret moves through text the format would refuse, and Tab.
+ * changes_ counter and Beeps() with what the case expects. A second table follows the field key by
+ * key and compares text, caret and selection after each one, drawn as in "12[|.5]". The single
+ * tests after the tables cover the clipboard, the selected zero of an emptied field, read-only
+ * fields, refused keys that must keep caret and selection, an OnKeyDown handler that drops a key,
+ * caret moves through text the format would refuse, and Tab.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "numio2_fixture.h"
 
 namespace stavik {
 namespace {
+
+// The text of `field` with '|' at the caret and '[' and ']' around the selection. The caret is
+// always drawn inside the brackets: "12[|.5]" is ".5" selected backwards from the end, "12[.5|]"
+// the same range selected forwards. No number format uses these three characters.
+std::string CaretView(const TNumIO2& field) {
+  const std::string& text = field.Text();
+  const int length = int(text.size());
+  const bool selected = field.SelStart() < field.SelEnd();
+  std::string view;
+  for (int i = 0; i <= length; ++i) {
+    if (selected && i == field.SelStart()) view += '[';
+    if (i == field.CaretPos()) view += '|';
+    if (selected && i == field.SelEnd()) view += ']';
+    if (i < length) view += text[std::size_t(i)];
+  }
+  return view;
+}
 
 // One table row; name becomes the test's name, so each row needs a distinct name made only of
 // letters and digits.
@@ -126,6 +148,113 @@
                 0}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// One key of a trace and the field right after it.
+struct TraceStep {
+  const char* key;       // a single token of the fixture's key language
+  const char* view;      // as CaretView draws the field
+  bool refused = false;  // the key beeps; its view then repeats the one before
+};
+
+// A sequence of keys watched one by one; name becomes the test's name, as in KeyCase.
+struct TraceCase {
+  const char* name;
+  TInFormat format;
+  const char* start;  // set through Text, so the caret starts at 0
+  std::vector<TraceStep> steps;
+};
+
+class NumIO2TraceTest : public NumIO2Fixture, public testing::WithParamInterface<TraceCase> {};
+
+// Besides the view, each key must count one change when it altered the text and none otherwise. A
+// digit typed over the same digit would be an edit that alters nothing, so no trace does that.
+TEST_P(NumIO2TraceTest, ShowsCaretAndSelectionAfterEachKey) {
+  const TraceCase& c = GetParam();
+  field_->SetInputFormat(c.format);
+  field_->SetText(c.start);
+  ASSERT_EQ(CaretView(*field_), "|" + std::string(c.start));
+  int number = 0;
+  for (const TraceStep& step : c.steps) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "key " << number << ": " << step.key);
+    const std::string text = field_->Text();
+    const int changes = changes_;
+    const int beeps = Beeps();
+    Press(step.key);
+    EXPECT_EQ(CaretView(*field_), step.view);
+    EXPECT_EQ(changes_ - changes, field_->Text() == text ? 0 : 1);
+    EXPECT_EQ(Beeps() - beeps, step.refused ? 1 : 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Traces, NumIO2TraceTest,
+    testing::Values(
+        TraceCase{"TypingTakesTheCaretAlong",
+                  itFloat,
+                  "",
+                  {{"1", "1|"}, {".", "1.|"}, {"5", "1.5|"}}},
+        TraceCase{"UpAndDownStepLikeLeftAndRight",
+                  itFloat,
+                  "1.5",
+                  {{"End", "1.5|"}, {"Up", "1.|5"}, {"9", "1.9|5"}, {"Down", "1.95|"}}},
+        TraceCase{"CtrlArrowsReachTheEnds",
+                  itFloat,
+                  "12.5",
+                  {{"Ctrl+Right", "12.5|"}, {"Ctrl+Left", "|12.5"}}},
+        TraceCase{"ShiftArrowsGrowAndShrinkTheSelection",
+                  itFloat,
+                  "12.5",
+                  {{"End", "12.5|"},
+                   {"Shift+Left", "12.[|5]"},
+                   {"Shift+Left", "12[|.5]"},
+                   {"Shift+Right", "12.[|5]"},
+                   {"Shift+Right", "12.5|"},
+                   {"9", "12.59|"}}},
+        // The selection turns over at its fixed end, between '1' and '2'.
+        TraceCase{"ShiftHomeCrossesTheFixedEnd",
+                  itInt,
+                  "1234",
+                  {{"Right", "1|234"},
+                   {"Shift+End", "1[234|]"},
+                   {"Shift+Left", "1[23|]4"},
+                   {"Shift+Home", "[|1]234"},
+                   {"9", "9|234"}}},
+        TraceCase{"HomeAndEndDropTheSelection",
+                  itFloat,
+                  "12.5",
+                  {{"Ctrl+A", "[12.5|]"},
+                   {"Home", "|12.5"},
+                   {"Ctrl+A", "[12.5|]"},
+                   {"End", "12.5|"}}},
+        TraceCase{"BackspaceRemovesOnlyTheSelection",
+                  itFloat,
+                  "12.5",
+                  {{"Right", "1|2.5"},
+                   {"Shift+Right", "1[2|].5"},
+                   {"Shift+Right", "1[2.|]5"},
+                   {"Back", "1|5"}}},
+        TraceCase{"DeletingStopsAtTheEnds",
+                  itInt,
+                  "12",
+                  {{"Back", "|12"}, {"End", "12|"}, {"Del", "12|"}}},
+        TraceCase{"EditsInsideHexDigits",
+                  itHex,
+                  "FF",
+                  {{"End", "FF|"}, {"Left", "F|F"}, {"0", "F0|F"}, {"Del", "F0|"}, {"Back", "F|"}}},
+        TraceCase{"PrefixGoesInFrontOfTheDigits",
+                  itDynamic,
+                  "1",
+                  {{"Shift+4", "$|1"}, {"End", "$1|"}, {"F", "$1F|"}}},
+        TraceCase{"SecondSignLeavesTheCaret",
+                  itInt,
+                  "7",
+                  {{"-", "-|7"}, {"-", "-|7", true}, {"Del", "-|"}, {"4", "-4|"}}},
+        TraceCase{"RefusedKeyLeavesTheSelection",
+                  itInt,
+                  "42",
+                  {{"Shift+End", "[42|]"}, {".", "[42|]", true}, {"7", "7|"}}}),
+    [](const testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
+
 // Copy changes nothing and counts no change. Cut removes the selected "12" and counts one. Pasting
 // at the end of ".5" inserts the clipboard text, still "12", and leaves the caret behind it at 4.
 TEST_F(NumIO2Fixture, CopyCutAndPasteUseTheClipboard) {
@@ -134,17 +263,16 @@
   field_->SetSelEnd(2);
   Press("Ctrl+C");
   EXPECT_EQ(ClipboardText(), "12");
-  EXPECT_EQ(field_->Text(), "12.5");
+  EXPECT_EQ(CaretView(*field_), "[12|].5");
   EXPECT_EQ(changes_, 0);
 
   Press("Ctrl+X");
   EXPECT_EQ(ClipboardText(), "12");
-  EXPECT_EQ(field_->Text(), ".5");
+  EXPECT_EQ(CaretView(*field_), "|.5");
   EXPECT_EQ(changes_, 1);
 
   Press("End Ctrl+V");
-  EXPECT_EQ(field_->Text(), ".512");
-  EXPECT_EQ(field_->CaretPos(), 4);
+  EXPECT_EQ(CaretView(*field_), ".512|");
   EXPECT_EQ(changes_, 2);
 }
 
@@ -154,8 +282,7 @@
   field_->SetText("1.5");
   SetClipboardText("abc\n\xFF");
   Press("End Ctrl+V");
-  EXPECT_EQ(field_->Text(), "1.5");
-  EXPECT_EQ(field_->CaretPos(), 3);
+  EXPECT_EQ(CaretView(*field_), "1.5|");
   EXPECT_EQ(changes_, 0);
   EXPECT_EQ(Beeps(), 1);
 }
@@ -169,7 +296,29 @@
   field_->SetSelEnd(int(field_->Text().size()));
   Press("Ctrl+X");
   EXPECT_EQ(field_->Text(), " 0.000E+00");
+  EXPECT_EQ(field_->SelectedText(), " 0.000E+00");
   EXPECT_EQ(ClipboardText(), " 2.000E+00");
+}
+
+// The zero an emptied field gets is selected, so that the next digit replaces it. A fixed-point
+// field selects only the digit before its point and so keeps its decimal places.
+TEST_F(NumIO2Fixture, ZeroOfAnEmptiedFieldIsSelected) {
+  field_->SetText("2.00");
+  Press("Ctrl+A Back");
+  EXPECT_EQ(field_->Text(), "0.00");
+  EXPECT_EQ(field_->SelectedText(), "0.00");
+
+  field_->SetInputFormat(itFixPoint);
+  field_->SetText("2.00");
+  Press("Ctrl+A Del");
+  EXPECT_EQ(field_->Text(), "0.00");
+  EXPECT_EQ(field_->SelectedText(), "0");
+
+  field_->SetInputFormat(itInt);
+  field_->SetText("5");
+  Press("Ctrl+A Ctrl+X");
+  EXPECT_EQ(field_->Text(), "0");
+  EXPECT_EQ(field_->SelectedText(), "0");
 }
 
 // A read-only field drops typing, deleting, cut and paste without a beep, unlike a refused key,
@@ -194,12 +343,12 @@
   field_->SetSelStart(1);
   field_->SetSelEnd(3);
   Press(".");  // replaces ".5"
-  EXPECT_EQ(field_->Text(), "1.");
+  EXPECT_EQ(CaretView(*field_), "1.|");
   field_->SetText("1.5");
   field_->SetSelStart(0);
   field_->SetSelEnd(1);
   Press("-");  // replaces "1"
-  EXPECT_EQ(field_->Text(), "-.5");
+  EXPECT_EQ(CaretView(*field_), "-|.5");
   field_->SetSelStart(2);
   field_->SetSelEnd(3);
   Press("Shift+4");  // "-.$" is no number
@@ -207,6 +356,10 @@
   EXPECT_EQ(field_->SelStart(), 2);
   EXPECT_EQ(field_->SelEnd(), 3);
   EXPECT_EQ(field_->CaretPos(), 3);
+  // The same state as CaretView draws it, which ties its notation to the plain positions.
+  EXPECT_EQ(CaretView(*field_), "-.[5|]");
+  EXPECT_EQ(changes_, 2);
+  EXPECT_EQ(Beeps(), 1);
 }
 
 TEST_F(NumIO2Fixture, OnKeyDownCanSwallowAKey) {
@@ -217,7 +370,8 @@
     if (key == '9') key = 0;
   };
   Press("End 9 8");
-  EXPECT_EQ(field_->Text(), "18");
+  EXPECT_EQ(CaretView(*field_), "18|");
+  EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(NumIO2Fixture, CaretMovesAreNoEditsEvenWhenTheTextDoesNotFit) {
@@ -236,9 +390,12 @@
   auto* next = new TNumIO2(form_);
   next->SetParent(form_);
   next->SetTop(30);
+  next->SetText("12.5");
   field_->SetFocus();
   Press("Tab");
   EXPECT_TRUE(next->Focused());
+  // Entering by Tab selects the whole number, so that typing replaces it.
+  EXPECT_EQ(CaretView(*next), "[12.5|]");
   // Called directly, the field asks its form to move on as well.
   int tab = VK_TAB;
   // KeyDown takes the key by reference, hence the local variable rather than the constant.
